The decoration walks in the solid_decor test judge the body only by where it stands when the walk ends. A body that sinks into a decoration and is pushed out again before then passes. So does one that something else halts well short of the decoration, as long as it has covered one unit. Neither result shows that the decoration is solid. Each walk should also fail if the body gets too close to the centre on any sampled frame, or if it does not end up against the decoration. A failure should say how close the body came, and when.

The walk test sets the body down, tilts the stick towards a point beyond the decoration, and waits until walk_seconds have passed. Only then does decor_frame read the body's position and store it in r->end. On the earlier frames it returns before transform_pos is called, so nothing about the approach is kept. The two expectations after the run therefore rest on a single sample per walk.

The first weakness is in time. The first EXPECT_GE compares the remaining distance along the walk with w.clear, but only for the final position. The header comment says the body must stop short of the decoration, and a body that goes in and is later expelled does not do that. Physics that lets bodies in and corrects them afterwards is a failure this test should notice.

The second weakness is in the upper bound. EXPECT_LE(left, len - 1.0f) asks only that the body covered one unit of the walk. That shows it moved, not that it reached the decoration. A body caught on some other obstacle halfway satisfies both expectations, and the test then reports a decoration as solid although nothing touched it.

The standing stone shows both cases. Its walk goes from x = 53.5 to x = 57 along z = -29, so len is 3.5 and clear is 0.3 + 0.45 - 0.2 = 0.55. Suppose the body gets stuck at x = 55. Then left is 2.0, which is at least 0.55 and at most 2.5, so the present checks pass. With an upper bound of clear + 0.5 the limit is 1.05, and 2.0 fails. Now suppose the body sinks in to x = 56.8 and is pushed back to x = 56.3 by the end. The final left is 0.7, which passes today and also lies under 1.05. The closest distance on the way is 0.2, which is below 0.55, so a check on that value fails as it should.

For the first weakness I keep the smallest remaining distance of each walk and the time at which it occurs. The position has to be read before the early return on walk_seconds, so that every frame on which the stick is tilted counts, including the last one. I seed the value when the body is placed, with the distance from the starting point. Zero-filled storage would otherwise look like a body at the very centre. Keeping a full trail of positions would also work, but the test needs only the minimum, and the time is enough to tell a first impact from slow creeping.

The distance along the walk is then needed in three places: at placement, on each frame and in the final checks. The test body computes it inline today from ux, uz and len. I move that arithmetic into one function, so the sampled value and the final value cannot be measured differently. It stays a projection on the direction of the walk, not a plain distance to the centre. A body that has passed the decoration therefore gives a negative number instead of looking clear again on the far side.

For the second weakness I tie the upper bound to clear. The clear value of the stone is the sum of the body radius 0.3 and the stone's 0.45, less 0.2 for how the two meet. A body touching the stone can therefore stand up to 0.2 beyond clear. I add 0.3 of leeway, because the shapes are rough and the sizes approximate, which gives 0.5 in total. A tighter figure would test the exact modelling of the decoration more than its solidity.

This bound replaces the one based on len. It is stricter whenever a walk is longer than clear + 1.5, and for the stone that is 3.5 against 2.05. The other entries of the table are probably long enough too, but their lengths still have to be checked against their clear values. The final EXPECT_GE stays as it is. The check on the minimum already implies it, but its message gives the resting position, which is useful next to the new one.

Nothing changes in how the game is driven. The placement, the stick target, the four seconds and the order of the walks are the same, and the extra work per frame is one position read and a comparison. The controlled entity's transform is already what level_stick_towards reads on each of those frames. The camera case keeps its own expectations.

What remains to confirm is that the first contact is no deeper than the resting one by more than clear allows. A step is 1/120 s and the body walks at 2 units per second, so it advances about 0.017 per step. That is small beside the 0.2 allowance, so the new minimum check should probably hold for the present level. The header comment also has to change, because it should state both new demands on a walk.

@@ -1,8 +1,10 @@
 // The game's own level: its lantern posts, mushrooms, boulders and standing
 // stone are solid. The game runs as a player starts it; the first body is
 // set down beside each decoration and walked straight at it with the left
-// stick, and must stop short of it; then it is set down with a mushroom
-// between it and the follow camera, which must come in front of the stalk.
+// stick. It must stop short of it, be no further in on any frame of the
+// walk, and end up against it, not halted by something on the way. Then it
+// is set down with a mushroom between it and the follow camera, which must
+// come in front of the stalk.
 // Positions come from tools/assets/level.py; only positions are read.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
 };
 const double walk_seconds = 4.0;   // at 2 units/s, far past each one
 
+// How much further off than `clear` the body may end and still count as up
+// against the decoration: the 0.2 taken off in `clear`, and 0.3 of leeway
+// for the rough shapes and sizes.
+const float against = 0.2f + 0.3f;
+
+// How far a body at (x, z) still is from the decoration's centre, along the
+// walk; negative once it is past the centre.
+float left_to_go(const walk &w, float x, float z)
+{
+    float ux = w.at[0] - w.from[0], uz = w.at[1] - w.from[1];
+    float len = sqrtf(ux * ux + uz * uz);
+    return ((w.at[0] - x) * ux + (w.at[1] - z) * uz) / len;
+}
+
 // The camera case: the body 3 north of that tallest stalk, the camera
 // looking north at it from behind the stalk, 15 degrees down.
 const float camera_body[2] = { -5.0f, -0.5f };
@@ -64,6 +80,8 @@
     double  step_start;
     bool    placed;
     float   end[std::size(walks)][2];
+    float   nearest[std::size(walks)];      // the least left_to_go of each walk
+    double  nearest_time[std::size(walks)]; // when that was, seconds into the walk
     float   camera[3];      // the camera's position at the end
     bool    done;
 };
@@ -91,6 +109,7 @@
         const walk &w = walks[r->step];
         if (!r->placed) {
             place(s, w.from);
+            r->nearest[r->step] = left_to_go(w, w.from[0], w.from[1]);
             r->placed = true;
             r->step_start = r->world;
             return;
@@ -99,10 +118,15 @@
         float dx = w.at[0] - w.from[0], dz = w.at[1] - w.from[1];
         float beyond[2] = { w.at[0] + dx, w.at[1] + dz };
         level_stick_towards(ctx, &pad_source, beyond[0], beyond[1]);
+        vec3 pos;
+        transform_pos(&s->control->xform, pos);
+        float left = left_to_go(w, pos[0], pos[2]);
+        if (left < r->nearest[r->step]) {
+            r->nearest[r->step] = left;
+            r->nearest_time[r->step] = t;
+        }
         if (t < walk_seconds)
             return;
-        vec3 pos;
-        transform_pos(&s->control->xform, pos);
         r->end[r->step][0] = pos[0];
         r->end[r->step][1] = pos[2];
         r->step++;
@@ -141,12 +165,15 @@
         const walk &w = walks[i];
         SCOPED_TRACE(w.what);
         // How far the body still is from the centre, along its walk.
-        float ux = w.at[0] - w.from[0], uz = w.at[1] - w.from[1];
-        float len = sqrtf(ux * ux + uz * uz);
-        float left = ((w.at[0] - r.end[i][0]) * ux + (w.at[1] - r.end[i][1]) * uz) / len;
+        float left = left_to_go(w, r.end[i][0], r.end[i][1]);
         EXPECT_GE(left, w.clear) << "the body ended at (" << r.end[i][0] << ", " << r.end[i][1] << ")";
-        // It did walk: most of the way there.
-        EXPECT_LE(left, len - 1.0f) << "the body ended at (" << r.end[i][0] << ", " << r.end[i][1] << ")";
+        // Nor was it further in earlier, to be pushed out again by the end.
+        EXPECT_GE(r.nearest[i], w.clear)
+            << "the body was " << r.nearest[i] << " short of the centre "
+            << r.nearest_time[i] << " s into the walk";
+        // It did walk all the way: it stands against the decoration.
+        EXPECT_LE(left, w.clear + against)
+            << "the body ended at (" << r.end[i][0] << ", " << r.end[i][1] << ")";
     }
 
     // In front of the stalk, between it and the body: no further in than the
